The datum tests work with two datums at most, so a faster transformation lookup could lose rows or return them in the wrong order without a test noticing. Cover reading with a few dozen datums, and keep the tests from waiting on the disk, since each save syncs the file.

Reading a datum looks for one transformation per datum name in the file, so reading all the datums does work that grows with the square of their number. That makes it the path a maintainer would speed up first, probably by collecting a section's keys in one pass. The check next to the place I am extending ends with just the names "D1" and "D2", which is too small to say much about such a change. The header promises that the rows follow the datum names in file order, and a one-pass version could easily return them in key order instead.

I want a case with 40 datums, each saved with a row to all 40, itself included, and with the rows listed from D40 down to D1. I could build the file with WriteBytes, but saving through Datums_WRITE_Datum also exercises the writer on a file that grows with each save. New sections probably go to the end of the file, so key order and section order should then be opposite. I don't want to rest a check on that, so the expected rows are built from what Datums_READ_Names returns, after checking that it returns 40 names.

For example, if the names come back as D1 to D40, reading D7 must give D1 with "to D1" first and D40 with "to D40" last, although the D40 row was passed to the writer first. A lookup that returned key order would fail there, and so would one that dropped a row.

Those 40 saves each sync the file, which is slow on a disk. The test support already has ScratchInMemory, which moves the system's temporary folder to /dev/shm where there is room. At present folder_ is the first fixture member and lands wherever the system's temporary folder is. The scratch object must be built before folder_ and outlive it, so it has to be declared above it, and the comment on member order must cover all three members. The fixture's other tests then save to memory as well, and their checks do not depend on where the folder is.

@@ -15,6 +15,7 @@
 
 using test::ReadBytes;
 using test::ScopedProgramFolder;
+using test::ScratchInMemory;
 using test::TempFolder;
 using test::WriteBytes;
 using Rows = std::vector<DatumTransformation>;
@@ -23,9 +24,11 @@
  protected:
   std::string FileText() const { return ReadBytes(Datums_GET_FilePath()); }
 
+  // Every save syncs the file, so the folder is made in memory where there is room.
+  ScratchInMemory scratch_;
+  // folder_ is made where scratch_ says and home_ takes its path from folder_. Members are built
+  // in declaration order, so the three have to stay in this one.
   TempFolder folder_;
-  // home_ takes its path from folder_, and members are built in declaration order, so folder_ has
-  // to stay above it.
   ScopedProgramFolder home_{folder_.Path()};
 };
 
@@ -78,6 +81,26 @@
   EXPECT_EQ(Datums_READ_Names(), (std::vector<std::string>{"D1", "D2"}));
 }
 
+TEST_F(DatumDbTest, ManyDatumsReadEveryRowInTheOrderOfTheNames) {
+  // Each datum has a row to all of them, the last one first: the rows read back have to follow the
+  // section names, not the order they were saved in.
+  Rows rows;
+  for (int i = 40; i > 0; --i) {
+    const std::string target = "D" + std::to_string(i);
+    rows.push_back({target, "to " + target});
+  }
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(Datums_WRITE_Datum("D" + std::to_string(i), Horizontal("E1", rows)));
+  }
+  const std::vector<std::string> names = Datums_READ_Names();
+  ASSERT_EQ(names.size(), rows.size());
+  Rows expected;
+  for (const std::string& name : names) expected.push_back({name, "to " + name});
+  for (const std::string& name : names) {
+    EXPECT_EQ(Datums_READ_Datum(name).Transformations, expected) << name;
+  }
+}
+
 TEST_F(DatumDbTest, WritingNeverRemovesAndDeletingTakesOnlyTheSection) {
   ASSERT_TRUE(Datums_WRITE_Datum("D1", Horizontal("E1", {{"D2", "NADCON NAD 27 to NAD 83"}})));
   ASSERT_TRUE(Datums_WRITE_Datum("D2", Horizontal("E1", {{"D1", "NADCON NAD 83 to NAD 27"}})));
